The terminal colour tests leave much of the styling unchecked. For a 256-colour and a sixteen-colour terminal, they pin only the online state, so a wrong code for the accent, pending or offline state would go unnoticed there. Without colours, too, only online text is checked. Styling a whole line made of several texts is not tested at all. Please cover the three missing states at both lower depths, strong and faint text without colours, a mixed line at each of the four colour depths, and an empty line. What is checked today should stay checked.

`TerminalColors` has two `styled` overloads, one for a single text with a style and one for a `StyledLine`, which is a list of such texts. The present expectations call only the first. At `Depth::Palette256` and at `Depth::Sixteen`, the only state they look at is `TextStyle::Online`, which should give index 41 and code 32. `TextStyle::Faint` is checked at `Depth::Sixteen` as well, but it is not one of the states with a colour of its own.

That matters because the codes are separate numbers per state. The `terminalColors` table in the header holds a basic colour, a palette index and an RGB triple for each of the four coloured styles. A typing mistake in the palette index of `Pending` would therefore leave the `Online` expectation green, and a user of a 256-colour terminal would see the wrong hue. The right RGB triple for the same state says nothing about its palette index or its basic colour.

The expected values follow from that table and from the two `Online` expectations. `Online` has basic colour 2 and is written as 32, so the basic code is the standard foreground base of 30 plus the number in the table. `Accent` with 4, `Pending` with 3 and `Offline` with 1 then give 34, 33 and 31. The palette indexes go after `38;5;` unchanged, so these three states give 69, 178 and 204. I write the complete escape sequences as literals instead of building them from `terminalColors`. An expectation computed from the same table would agree with any mistake made in it.

Take `Pending` with the text `x` on a 256-colour terminal. The result should be ESC, `[38;5;178m`, `x`, ESC, `[0m`. Under the present expectations, index 187 in the table would pass, because nothing asks for `Pending` at that depth. With the new expectation, 187 fails and only 178 passes.

For lines I want a mixed example, since that is where the second overload can go wrong in ways the first cannot. It could drop a text, change the order, put a separator between texts, or let one style run into the next. The line is `up` as `Online`, a comma and a space as `Plain`, and `down` as `Offline`. At `Depth::Sixteen` it should become ESC, `[32mup`, ESC, `[0m`, then the bare comma and space, then ESC, `[31mdown`, ESC, `[0m`. At `Depth::None` it should be just `up, down`. The plain text in the middle shows that the first colour is reset before it and that it gets no escape of its own. Today neither result is checked.

I make this a parameterised suite with one row per depth, because the file already tests `depthOfTerminal` that way, with a case struct, a `TestWithParam` class and readable case names. The line itself is the same in each row, so it belongs in the test body, and a row needs only a name, a depth and the expected text. A failure then names the depth directly. Four copies of the line in one plain test would be harder to read. For the single states I stay with direct expectations beside the existing ones, since they extend a list that is already there and the `Online` checks can remain as they are.

An empty `StyledLine` gets its own small test at `Depth::TrueColor`. It has no text to style, so the result should equal `QString()`, without a stray reset. I choose the depth with the most formatting because a superfluous escape is more likely to appear there than without colours.

Without colours, `styled` is documented to return the text itself, yet only `Online` is checked there. `Strong` and `Faint` are not in `terminalColors`, so they probably take a different path from the coloured states. That makes it worthwhile to check that a default-constructed `TerminalColors` leaves both alone. I do not pin the escape of `Strong` at a depth with colours, because neither the header nor the expectations here state its code, and I would have to guess it.

The implementation of the line overload probably joins the results of the single-text overload, and the header describes a line as texts side by side without a line feed, which the expected strings respect. No new include is needed: `StyledLine` comes from `TerminalColors.h`, and `Printers.h` already lets GoogleTest print a `QString` when a comparison fails. The expectations describe what the header promises, so no production code has to change with them.

@@ -21,6 +21,18 @@
 };
 
 class TerminalColorDepth : public testing::TestWithParam<DepthCase>
+{};
+
+// One row of the line table: the depth of the terminal and what the line of the test should become
+// there. The name becomes the test case's name.
+struct LineCase
+{
+    const char *name;
+    Depth depth;
+    QString written;
+};
+
+class TerminalColorLine : public testing::TestWithParam<LineCase>
 {};
 
 TEST_P(TerminalColorDepth, FollowsTheEnvironment)
@@ -60,7 +72,18 @@
               u"\x1b[38;2;59;130;246mx\x1b[0m"_s);
     EXPECT_EQ(TerminalColors(Depth::Palette256).styled(TextStyle::Online, u"x"_s),
               u"\x1b[38;5;41mx\x1b[0m"_s);
+    EXPECT_EQ(TerminalColors(Depth::Palette256).styled(TextStyle::Offline, u"x"_s),
+              u"\x1b[38;5;204mx\x1b[0m"_s);
+    EXPECT_EQ(TerminalColors(Depth::Palette256).styled(TextStyle::Pending, u"x"_s),
+              u"\x1b[38;5;178mx\x1b[0m"_s);
+    EXPECT_EQ(TerminalColors(Depth::Palette256).styled(TextStyle::Accent, u"x"_s),
+              u"\x1b[38;5;69mx\x1b[0m"_s);
     EXPECT_EQ(TerminalColors(Depth::Sixteen).styled(TextStyle::Online, u"x"_s), u"\x1b[32mx\x1b[0m"_s);
+    EXPECT_EQ(TerminalColors(Depth::Sixteen).styled(TextStyle::Offline, u"x"_s),
+              u"\x1b[31mx\x1b[0m"_s);
+    EXPECT_EQ(TerminalColors(Depth::Sixteen).styled(TextStyle::Pending, u"x"_s),
+              u"\x1b[33mx\x1b[0m"_s);
+    EXPECT_EQ(TerminalColors(Depth::Sixteen).styled(TextStyle::Accent, u"x"_s), u"\x1b[34mx\x1b[0m"_s);
     EXPECT_EQ(TerminalColors(Depth::Sixteen).styled(TextStyle::Faint, u"x"_s), u"\x1b[2mx\x1b[0m"_s);
 }
 
@@ -69,8 +92,37 @@
     // A default-constructed TerminalColors adds no escapes. Plain style and empty text come back
     // unchanged, without even a reset.
     EXPECT_EQ(TerminalColors().styled(TextStyle::Online, u"x"_s), u"x"_s);
+    EXPECT_EQ(TerminalColors().styled(TextStyle::Strong, u"x"_s), u"x"_s);
+    EXPECT_EQ(TerminalColors().styled(TextStyle::Faint, u"x"_s), u"x"_s);
     EXPECT_EQ(TerminalColors(Depth::TrueColor).styled(TextStyle::Plain, u"x"_s), u"x"_s);
     EXPECT_EQ(TerminalColors(Depth::TrueColor).styled(TextStyle::Online, QString()), QString());
 }
 
+TEST(TerminalColors, LeavesAnEmptyLineEmpty)
+{
+    EXPECT_EQ(TerminalColors(Depth::TrueColor).styled(StyledLine()), QString());
+}
+
+TEST_P(TerminalColorLine, StylesEachText)
+{
+    // The texts follow each other in order, with nothing added between them. The plain one gets
+    // neither an escape nor a reset.
+    const LineCase &row = GetParam();
+    const StyledLine line{{u"up"_s, TextStyle::Online},
+                          {u", "_s, TextStyle::Plain},
+                          {u"down"_s, TextStyle::Offline}};
+    EXPECT_EQ(TerminalColors(row.depth).styled(line), row.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TerminalColorLine,
+    testing::Values(LineCase{"None", Depth::None, u"up, down"_s},
+                    LineCase{"Sixteen", Depth::Sixteen,
+                             u"\x1b[32mup\x1b[0m, \x1b[31mdown\x1b[0m"_s},
+                    LineCase{"Palette256", Depth::Palette256,
+                             u"\x1b[38;5;41mup\x1b[0m, \x1b[38;5;204mdown\x1b[0m"_s},
+                    LineCase{"TrueColor", Depth::TrueColor,
+                             u"\x1b[38;2;34;197;94mup\x1b[0m, \x1b[38;2;244;63;94mdown\x1b[0m"_s}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace portolan
